The test for copied bytes in the tap claims that a chunk which runs out of room is counted as dropped, but it accepts any non-zero count. It also ignores the bytes of that chunk that were traced. Make it account exactly for that chunk, check the traced contents, including the small datagram's, and confirm that pieces stay inside their slot, so that a miscount or a misplaced copy fails.

The test CopiedBytesFitTheSlotsOrAreCounted gives the tap a pool of 1024 bytes in slots of 256. It then sends a 700-byte chunk, two datagrams and a 500-byte chunk that cannot fit in what remains. The loop collects chunk bytes into first only while first is shorter than big. Once the 700 bytes are there, whatever was traced of the 500-byte chunk is silently skipped. The only check on that chunk is EXPECT_GT(dropped, 0u), so the test never compares what was kept and what was dropped with what was sent.

Suppose the tap traces 256 bytes of the last chunk and, by mistake, reports all 500 as dropped. The present checks pass, because 500 is greater than zero. They would also pass if it reported a single dropped byte. With the new checks the first mistake gives 256 + 500 = 756 and the second gives 256 + 1 = 257, and neither equals 500. A correct tap that traces 256 bytes must report 244, which adds up. The byte values have the same gap: a traced piece of the last chunk could hold anything, and the datagram is checked only for its size of 6, not for its contents.

To separate the two chunks I send the last one as Direction::kDown and sort the events by their direction. Guessing from the length of first is fragile, because a short first chunk would absorb bytes of the second one and produce a confusing mismatch. An Event of kind kDropped carries its direction, so the drop count can be limited to kDown in the same way. The oversized 300-byte datagram has no direction of its own, so restricting the count also keeps it out of the sum. I prefer this to a second connection number because the direction is documented for both chunk and drop events.

The test's name also promises that the bytes fit the slots, yet nothing checks this. SlotPool::bytes computes an address in one contiguous block from slot, offset and size. A piece that ran past the end of its slot into the next would therefore still read back correctly, and first would still equal big. Comparing offset plus size with slot_bytes() for each event that has bytes closes that hole.

I deliberately do not pin how the 500 bytes split between traced and dropped. That depends on how the tap packs its own slot after the 6-byte datagram, and the contract is only that the two parts add up. The existing check that something was dropped stays, now for the second chunk alone: 706 of the 1024 bytes are already used, so at most 318 remain and at least 182 must be dropped. The comment above the test also needs rewording, since it suggests that oversized datagrams come in pieces, while the test expects only the 6-byte one to arrive.

@@ -93,8 +93,9 @@
       return n;
     });
 
-// Copied bytes (datagrams, or a caller's chunk) larger than a slot come in
-// pieces; a datagram with no room is skipped, and a chunk counted as dropped.
+// A caller's chunk larger than a slot comes in pieces, each within one slot,
+// and each of its bytes is either traced or counted as dropped, in the chunk's
+// direction. A datagram larger than a slot is skipped whole.
 TEST(Tap, CopiedBytesFitTheSlotsOrAreCounted) {
   Tap tap(1024, 256);
   std::vector<std::uint8_t> big(700);
@@ -102,23 +103,34 @@
   tap.chunk(1, Direction::kUp, big);
   tap.datagram({}, {}, std::vector<std::uint8_t>(300));  // larger than a slot
   tap.datagram({}, {}, std::vector<std::uint8_t>(6, 1));
-  tap.chunk(1, Direction::kUp, std::vector<std::uint8_t>(500, 2));  // the pool is used up on the way
+  // The pool is used up on the way. The other direction tells this chunk's
+  // bytes and drops from the first one's.
+  tap.chunk(1, Direction::kDown, std::vector<std::uint8_t>(500, 2));
   Batch b = tap.take();
-  std::vector<std::uint8_t> first;
-  std::uint64_t dropped = 0;
+  std::vector<std::uint8_t> first, second;
+  std::uint64_t dropped = 0;  // of the second chunk
   int datagrams = 0;
   for (const Event& e : b.events) {
     auto bytes = b.bytes(e);
-    if (e.kind == Event::kChunk && first.size() < big.size()) first.insert(first.end(), bytes.begin(), bytes.end());
-    if (e.kind == Event::kDropped) dropped += e.value;
+    if (e.has_bytes()) {
+      // Slots lie side by side, so a piece across two would still read well.
+      EXPECT_LE(e.offset + e.size, b.pool->slot_bytes());
+    }
+    if (e.kind == Event::kChunk) {
+      auto& traced = e.direction == Direction::kUp ? first : second;
+      traced.insert(traced.end(), bytes.begin(), bytes.end());
+    }
+    if (e.kind == Event::kDropped && e.direction == Direction::kDown) dropped += e.value;
     if (e.kind == Event::kDatagram) {
       ++datagrams;
-      EXPECT_EQ(bytes.size(), 6u);
+      EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), std::vector<std::uint8_t>(6, 1));
     }
   }
   EXPECT_EQ(first, big);
   EXPECT_EQ(datagrams, 1);
   EXPECT_GT(dropped, 0u);
+  EXPECT_EQ(second.size() + dropped, 500u);
+  EXPECT_EQ(second, std::vector<std::uint8_t>(second.size(), 2));
 }
 
 // Beyond its copy budget the tap only counts what it skips: first the
